The SNMP fuzz target only runs requests against a host whose snapshots always work and always carry entries. A provider that mishandles a missing snapshot, a snapshot without its record, or an entry count reported as a negative number therefore passes unnoticed, and so does one that keeps a snapshot it should have released. Let the input's first byte also choose between these host conditions, while inputs starting with byte 0 or 1 keep their present meaning. After every request no snapshot may still be held, and a host without entries must never have one listed.

At present the snapshots are filled in once, inside the static initialiser of `Server()`, just before the provider starts. From then on every input meets the same host: five NAS clients with indexes 1, 7, 7, -1 and 12345, and two proxy targets with indexes 3 and -5. The fuzzer varies the path thoroughly, but it has no influence on what the host returns when the provider asks for a snapshot.

That leaves a whole side of the provider's contract unexercised. The statistics functions may return null instead of a snapshot handle, they may return a handle whose record cannot be had, and they may report "no entries" as a negative count. In the second case the host ends the snapshot itself, and the handle must not be released afterwards. These are exactly the places where cleanup code tends to go wrong, and nothing in this target reaches them.

There is a second gap. After `jixhostGet` the target looks at the HRESULT and the body, but it never asks whether the snapshots were given back. A held snapshot is not necessarily a leak in the sanitizer's sense, because the host may still have a pointer to it. `jixhostStatsOpenSnapshots` answers the question directly. I check it immediately after the request, before the branch that returns on a failed HRESULT, so that a refused index or path has to release what it took as well.

The condition has to come from the input, otherwise the fuzzer can neither explore nor reproduce it. `FuzzUnits` uses only bit 0 of the first byte to choose the text form, so I take bits 1 and 2 of the same byte. This keeps the rest of the input aligned as it is. A seed starting with 0 or 1 still gets the working host and the same path. A seed whose first byte has bit 1 or bit 2 set keeps its path but now meets a different host, which I accept because those bits carried no meaning before. An empty input has no first byte, so it counts as 0.

I prefer one choice out of four to an independent switch for each failing call. With independent switches most random first bytes would break something, and the ordinary answers would be exercised less often. Each failing choice covers the server role and the client role together, since a single request probably reads just one of them. The conditions stay in this target because they concern only the statistics behind the SNMP paths, whereas the shared fuzz header serves the other providers too.

A condition must not carry over into the next input. The failure switches could be turned off one by one, but an overridden count is only cleared by `jixhostStatsReset`, which also empties the snapshots. So I move the filling out of `Server()` into `SetSnapshots`, which resets first and then sets the same identifiers, clients and targets as today. `PickSnapshots` calls it for every input and then applies the chosen condition. The price is rebuilding seven small records per input, which should be minor next to a full request. I also obtain the server before picking the condition, so the provider never starts against a host that is set to fail.

Take the byte 0x00 followed by `nas_clients`. Today it requests `/snmp/nas_clients` from the full host, and it still does. With 0x02 in front, the present target sends the same request and sees the same five clients. Under the new code 0x02 shifted right by one gives 1, so `GetCurrentMibInfo` returns null and the provider should answer nothing. With 0x06 the choice is 3, the count reads -1, and the answer should be a list without any `nas_client` element. A loop that treated -1 as an unsigned bound would then run off into memory that is not there.

The existing vocabulary check is too weak for these cases, because a `<snmp` element full of invented clients would satisfy it. `PickSnapshots` therefore reports whether the host has entries. When it has none, the body must contain neither `<nas_client` nor `<server`. Names such as `one` or `target<&>` cannot trigger this by accident, since a raw `<` inside an attribute value would already make the answer ill-formed. I do not demand an empty answer in the failing cases, because a path that needs no snapshot, probably the rates, may still answer properly.

To pin this down, the seeds should include each of the first bytes 0, 2, 4 and 6 in front of both list paths and one indexed path per role. An index beyond 32 bits is also worth combining with a failing host, because it exercises the refusal and the snapshot check together. The existing checks on failed requests and on well-formed answers apply unchanged to all four conditions.

@@ -3,7 +3,9 @@
 // them). Every request answers, but for a path that names nothing the
 // provider answers (E_INVALIDARG, no answer) and an index that is not wholly
 // a number or lies beyond 32 bits, and what it answers is one element of the
-// SNMP vocabulary, or nothing.
+// SNMP vocabulary, or nothing. The input also picks what the host has to
+// give: its snapshots, none, one without a record, or a negative entry count.
+// No request leaves a snapshot held, and no entry is listed where none is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,22 +35,49 @@
   return target;
 }
 
+// Fills both snapshots afresh; what an earlier input picked is gone.
+void SetSnapshots() {
+  jixhostStatsReset();
+  _JixMibInfo_t info;
+  std::memset(&info, 0, sizeof info);
+  std::strcpy(info.serverIdent, "radius&<1>");
+  jixhostSetServerMib(info, {NasClient(1, "one"), NasClient(7, "seven\"'"), NasClient(7, "dup"),
+                             NasClient(-1, "minus"), NasClient(12345, "big")});
+  _ClientMibInfo_t client;
+  std::memset(&client, 0, sizeof client);
+  std::strcpy(client.clientIdent, "client<>");
+  jixhostSetClientMib(client, {ProxyTarget(3), ProxyTarget(-5)});
+}
+
 IZepResourceProvider* Server() {
   static IZepResourceProvider* server = [] {
-    _JixMibInfo_t info;
-    std::memset(&info, 0, sizeof info);
-    std::strcpy(info.serverIdent, "radius&<1>");
-    jixhostSetServerMib(info, {NasClient(1, "one"), NasClient(7, "seven\"'"), NasClient(7, "dup"),
-                               NasClient(-1, "minus"), NasClient(12345, "big")});
-    _ClientMibInfo_t client;
-    std::memset(&client, 0, sizeof client);
-    std::strcpy(client.clientIdent, "client<>");
-    jixhostSetClientMib(client, {ProxyTarget(3), ProxyTarget(-5)});
     static weltPtr<IUnknown> provider =
         FuzzStart<CRadJixSnmpProvider>("<component><init resource_provider_uri='/snmp/'/></component>");
     return static_cast<IZepResourceProvider*>(FuzzHost().Server());
   }();
   return server;
+}
+
+// Sets what the host has to give for this input, picked by bits 1 and 2 of
+// its first byte (bit 0 is the text form, see FuzzUnits). Answers whether
+// the host has entries to list.
+bool PickSnapshots(int form) {
+  SetSnapshots();
+  switch ((form >> 1) & 3) {
+    case 1:  // no snapshot
+      jixhostStatsFailCall(jixhostStatsCall::GetCurrentMibInfo);
+      jixhostStatsFailCall(jixhostStatsCall::GetCurrentClientMibInfo);
+      return false;
+    case 2:  // a snapshot without its record, which the host ends itself
+      jixhostStatsFailCall(jixhostStatsCall::GetMibStruct);
+      jixhostStatsFailCall(jixhostStatsCall::GetClientMibStruct);
+      return false;
+    case 3:  // no entries, reported as a negative count
+      jixhostOverrideMibCounts(-1, -1);
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Whether the request's refusal was an index that names no entry.
@@ -66,7 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzInput input;
   if (size > 1 << 14) return 0;
-  const jixhostOutcome outcome = jixhostGet(Server(), u"/snmp/" + FuzzUnits(data, size));
+  IZepResourceProvider* server = Server();
+  const bool hasEntries = PickSnapshots(size == 0 ? 0 : data[0]);
+  const jixhostOutcome outcome = jixhostGet(server, u"/snmp/" + FuzzUnits(data, size));
+  // A refused request gives back what it took, too.
+  FuzzCheck(jixhostStatsOpenSnapshots() == 0, "a snapshot is still held after the request");
   // The two refusals: a path that names nothing, which answered would read
   // as another path's answer, and an index that is no 32-bit entry number,
   // which read by its start would select another entry.
@@ -79,6 +112,8 @@
     const bool known = body.find("<data") != std::string::npos || body.find("<snmp") != std::string::npos ||
                        body.find("<ok") != std::string::npos;
     FuzzCheck(known, "an answer outside the SNMP vocabulary");
+    const bool listed = body.find("<nas_client") != std::string::npos || body.find("<server") != std::string::npos;
+    FuzzCheck(hasEntries || !listed, "an entry listed that the host does not have");
   }
   return 0;
 }
